While the pointer is locked in relative mouse mode, each raw motion is rounded to whole units on its own. Slow movement made of small fractions never reaches the remote desktop, and a run of halves travels too far. Over a run of locked motion, the distance sent should match the distance the mouse moved, so that fine aiming works. A single motion sent on its own should round as it does today.

The listener on `lock->motion()` passes `roundHalfAway(m.dx)` and `roundHalfAway(m.dy)` to `_sendRelativeMouseEvent`, which returns without sending when both are 0. `Motion` carries doubles, because the lock delivers raw device motion before acceleration, so fractional deltas are legitimate input. Each rounding error is forgotten as soon as the event is handled. Three events with `dx` 0.4 and `dy` 0 therefore send nothing, although the mouse moved 1.2 units. Four events with `dx` 0.5 send 1 each, which makes 4 units for a movement of 2.

The cure is to keep what rounding leaves over and add it to the next delta on the same axis. I put that in a small `MotionCarry` class with one remainder per axis. With it, the three 0.4 events give 0, 1 and 0, so one message with `dx` 1 goes out and 0.2 is kept. The four 0.5 events give 1, 0, 1 and 0, which adds up to the real 2 units. The running total stays within half a unit of the true movement.

I keep `roundHalfAway` and do not switch to truncation. Truncation with a remainder would also conserve distance, but a first delta of 2.5 would then give 2 where it gives 3 today. Keeping the rounding has one trap: a tie leaves a remainder of exactly one half. After -1.5 is sent as -2, the remainder is 0.5, and a following event with 0 on that axis would round it up to 1, then the next one back to -1, and so on. A purely horizontal movement would make the pointer tremble vertically. A zero delta therefore returns 0 and leaves the remainder alone.

The remainders belong to one lock session, so I create the object in `_startPointerLockSession` and let the listener own it, which also starts each new lock at zero. I capture it through a `shared_ptr` and not as state of a mutable lambda, because the broadcast may copy its listeners before calling them, and a copied lambda would lose its updates. The deltas that the window reports when there is no lock probably come through the move and hover handlers, and I leave those as they are. The conditions on relative mode, the data channel and `_disposed` stay in front of the call, so motion that is ignored adds nothing to the remainder. The comment in `_sendRelativeMouseEvent` about movements that round to 0 should say that locked motion keeps its fraction.

A test should emit locked motions through a scripted lock and compare the sums that are sent. Useful cases are three times 0.4, four times 0.5, a run that reverses direction, and -1.5 on `dy` followed by several events with `dy` 0, which must send no further vertical movement. A single 2.5 must still send 3, and a second lock must not inherit a remainder from the first.

@@ -44,6 +44,29 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// Turns a run of fractional deltas into whole ones without losing distance: what rounding leaves
+// over on an axis is added to the next delta there. Three deltas of 0.4 give 0, 1 and 0, where
+// rounding each alone would give 0 three times.
+class MotionCarry {
+ public:
+  int takeX(double dx) { return take(_restX, dx); }
+  int takeY(double dy) { return take(_restY, dy); }
+
+ private:
+  static int take(double& rest, double delta) {
+    // A tie leaves a rest of exactly one half. Rounding that again for an axis that stands still
+    // would send 1 and -1 in turn, so no movement gives none.
+    if (delta == 0) return 0;
+    rest += delta;
+    int whole = roundHalfAway(rest);
+    rest -= whole;
+    return whole;
+  }
+
+  double _restX = 0;
+  double _restY = 0;
+};
 
 // Supplies the text of the link-loss dialog. _handleWebSocketDisconnect returns before asking for
 // it when the reason is normal; the last return serves a value outside the listed cases.
@@ -1101,8 +1124,9 @@
 }
 
 void ReruvozovidRemotePageContentState::_sendRelativeMouseEvent(int dx, int dy) {
-  // Small movements can round to 0 and 0 and need no message. Button changes with zero movement
-  // call the provider directly and so are not caught by this test.
+  // Small movements can round to 0 and 0 and need no message; for locked motion the fraction is
+  // kept and counts towards a later one. Button changes with zero movement call the provider
+  // directly and so are not caught by this test.
   if (dx == 0 && dy == 0) return;
   if (!_streamProvider || !_streamProvider->sendRelativeMouseEvent(dx, dy, _buttonMask))
     logger().warn("⚠️ Failed to send relative mouse event: delta=(" + std::to_string(dx) + ", " + std::to_string(dy) +
@@ -1137,9 +1161,11 @@
     // Both listeners are in place before lock() is called, so neither the first motion nor an
     // early end of the lock is missed. When the lock ends by itself, the cleared flag gives the
     // deltas back to the window's handlers.
-    _pointerLockSubscription = lock->motion().listen([this](const pointer_lock::Motion& m) {
+    // The carry is new for each lock, and shared so that copies of the listener use the same one.
+    auto carry = std::make_shared<MotionCarry>();
+    _pointerLockSubscription = lock->motion().listen([this, carry](const pointer_lock::Motion& m) {
       if (_isRelativeMouseMode && _isDataChannelReady && !_disposed)
-        _sendRelativeMouseEvent(roundHalfAway(m.dx), roundHalfAway(m.dy));
+        _sendRelativeMouseEvent(carry->takeX(m.dx), carry->takeY(m.dy));
     });
     _pointerLockEndSubscription = lock->ended().listen([this](const pointer_lock::LockEnded&) {
       _isPointerLocked = false;
